The geometry tests would still pass if transforms composed in the wrong order, or if a rotated rectangle's bounds landed in the wrong place. Views would then be drawn in the wrong position with no failing test. Please have the tests pin the order in which combined transforms act, the position of a quarter-turned box, and the inverse of a transform that includes a rotation.

The rotation test builds `moved` as `translation(5, 7).concat(scale(2, 2))`, but only checks that `moved.inverted()` brings the point (3, 4) back to itself. That holds for any invertible transform, whichever factor acts first. `AffineTransform.h` documents `concat` as this transform followed by `other`, so (3, 4) should go to (16, 22). If `concat` had its operands swapped, the point would go to (11, 15), the inverse would still return (3, 4), and both `back` checks would pass. The order is the part of `concat` that is easiest to get wrong, and nothing in this round trip holds it in place.

The box check has a similar gap. It asserts that the quarter-turned `Rect{0, 0, 20, 10}` has width 10 and height 20, but not where it lies. The turn sends (x, y) to (-y, x), so the bounds should run from x = -10 to 0 and from y = 0 to 20. An `apply` that returned a 10 by 20 box at the origin would pass today. Checking `minX()` and `minY()` beside the existing size checks closes that, because together with the size they fix the whole rectangle.

For the order, I prefer a separate test to more assertions on `moved`, since its name can state the rule and a failure then points straight at composition. It applies the same shift and scale in both orders to (3, 4) and expects (16, 22) and (11, 15). Having both results shows that the order matters for these inputs. I also put a rectangle through the first combination: `Rect{0, 0, 20, 10}` should become `Rect(10, 14, 40, 20)`, with its origin shifted before it is doubled.

`rotated` deserves a check of its own because it reads the other way round: it is `rotation(radians).concat(*this)`, so the turn happens before the transform it is called on. For a shift by (5, 7) and a quarter turn, (10, 0) first becomes (0, 10) and then (5, 17). Shifting first would give (-7, 15), so the two readings cannot be confused. That transform is also a better subject for `inverted` than `moved`, whose `b` and `c` are both zero. A sign mistake in those terms of the inverse would not show up there, whereas here the inverse has to bring (5, 17) back to (10, 0).

The shift and scale cases use small integers, which doubles represent exactly, so I compare them with `EXPECT_EQ`. Anything involving `M_PI / 2` carries a tiny rounding error, so those checks keep `EXPECT_NEAR` with the 1e-9 tolerance already used here. The bodies of `concat`, `inverted` and `apply` live outside this test, so the expected values come from the documented formula and order. None of the cases touches global state, so there is nothing to restore afterwards.

@@ -42,10 +42,36 @@
     Rect box = quarter.apply(Rect{0, 0, 20, 10});
     EXPECT_NEAR(box.width(), 10, 1e-9);
     EXPECT_NEAR(box.height(), 20, 1e-9);
+    // The turn sends (x, y) to (-y, x), so the bounds cover x -10 to 0 and y 0 to 20.
+    EXPECT_NEAR(box.minX(), -10, 1e-9);
+    EXPECT_NEAR(box.minY(), 0, 1e-9);
     auto moved = AffineTransform::translation(5, 7).concat(AffineTransform::scale(2, 2));
     Point back = moved.inverted().apply(moved.apply(Point{3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
+}
+
+TEST(Geometry, CombinedTransformsActInOrder) {
+    const auto shift = AffineTransform::translation(5, 7);
+    const auto twice = AffineTransform::scale(2, 2);
+    // The transform that concat is called on acts first: (3 + 5) * 2 = 16 and (4 + 7) * 2 = 22.
+    const auto shiftThenScale = shift.concat(twice);
+    EXPECT_EQ(shiftThenScale.apply(Point{3, 4}), (Point{16, 22}));
+    // The other way round the shift is not doubled: 3 * 2 + 5 = 11 and 4 * 2 + 7 = 15.
+    EXPECT_EQ(twice.concat(shift).apply(Point{3, 4}), (Point{11, 15}));
+    // A rectangle follows the same order: its origin is shifted to (5, 7), then doubled.
+    EXPECT_EQ(shiftThenScale.apply(Rect{0, 0, 20, 10}), Rect(10, 14, 40, 20));
+
+    // rotated puts the turn before the transform it is called on: (10, 0) turns to (0, 10), and
+    // the shift then moves it to (5, 17).
+    const auto turnThenShift = shift.rotated(M_PI / 2);
+    Point turned = turnThenShift.apply(Point{10, 0});
+    EXPECT_NEAR(turned.x, 5, 1e-9);
+    EXPECT_NEAR(turned.y, 17, 1e-9);
+    // The inverse has to undo the turn as well as the shift.
+    Point back = turnThenShift.inverted().apply(Point{5, 17});
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 TEST(Geometry, LayoutScaleFollowsScreenWidth) {
